The loop-back test of the shared library does too much work for its trace check. It starts a shell and `rm` to delete a temporary directory, and it copies the whole `Debug.log` although it compares only the beginning. When an assertion stops the test early, the directory stays behind in `/tmp`.

The test should clean up without starting another process and compare the start of the log without copying the rest. It should also tidy up and return to its starting directory when an assertion ends it early. The check on the log's beginning must stay as strict, and a failed clean-up should fail the test.

This is a test file, so it has no hot path in the usual sense. The nearest thing is the work that the loop-back test repeats on every run without needing it. Two places stand out, and both belong to the trace check: the removal of the temporary directory and the reading of `Debug.log`. I have no timings, so I argue only from what the code does, not from a measured gain.

The removal is the heavier of the two. `std::system` starts a shell, and that shell runs `rm -rf` on the directory which `mkdtemp` made. The library's header says that trace lines go to `Debug.log` in the current directory, so I expect exactly one file in there. One `unlink` and one `rmdir` in the test's own process do the same job. The return value of `std::system` is also ignored today, so a failed removal goes unnoticed.

The position of that call is a second weakness. It is the last statement of the test, while the `ASSERT_` macros return from the test function as soon as they fail. If `chdir` fails, for example, the function returns at once and the new directory stays in `/tmp`. Even on success, the process ends up in a current directory that no longer exists. This matters little while each test has its own process, but it does matter when someone runs the test binary directly.

Moving the clean-up into a destructor solves the cost and the early return together. I add a small class, `TraceDirectory`, whose constructor opens the current directory, calls `mkdtemp` and then changes into the new directory. The destructor of a local object also runs when an `ASSERT_` macro returns early. Merely replacing the `std::system` line with `unlink` and `rmdir` would be shorter, but it would leave the early return unsolved. `std::filesystem::remove_all` would be another way, but it needs C++17, and I would have to check that the test target is built with it.

To find the way back, I keep a descriptor of the starting directory and call `fchdir` on it. `getcwd` would need a buffer and a decision about its size, whereas a descriptor needs neither and still works if the directory is renamed meanwhile. The price is that the starting directory must be readable, which a build directory normally is. If `open` fails, `Entered()` is false and the test stops there, before tracing is switched on.

The order inside the destructor matters. Tracing must end first, because an early return can leave it on, and a later trace line would then land in the directory the test returns to. The header says that `SetDebugMode(0)` writes its line only while tracing was on, so the second call on the normal path does no harm. After that come `unlink`, `fchdir` and finally `rmdir`. I ignore the result of `unlink`, because the library never reports a failure to write the log, so the file may be missing. The checks on `fchdir` and `rmdir` use `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor.

The `rmdir` check is slightly stricter than `rm -rf`. It succeeds only on an empty directory, so it fails if the library leaves any file besides `Debug.log`. That agrees with what the header promises, and I want the test to say so instead of deleting the evidence. The `log` stream is declared after the directory object, so it is closed before the directory is removed.

Reading the log is the smaller saving. Today `text << log.rdbuf()` copies the complete file into a string stream, `text.str()` makes a second copy, and `rfind` with position 0 then looks only at the start. The expected beginning is 53 bytes long: 27 for the `SetDebugMode` line and 26 for the `SendData` line, each with its CR LF. I read just that many bytes into a string of the same size and compare the two strings, so the rest of the log is still left open.

Take a log that begins with those two lines and goes on with more text. At present `rfind` returns 0 and the check passes; with the new lines `start` equals `opening` and it passes too. Now take a log that holds only the first line, 27 bytes. At present `rfind` returns `npos`, and the failure message shows just a huge number next to 0. With the new lines the last 26 characters of `start` remain zero bytes, so the comparison fails and the message shows the text that was read. A missing log leaves `start` all zero bytes and fails as well.

Two details go along with this. `std::string` is now used by name in more places, so the file includes `<string>` itself, while `<sstream>` has no further use, and `open` with its flags needs `<fcntl.h>`. The separate checks on `mkdtemp` and `chdir` become one check on `Entered()`, which is false when either call fails. The message no longer tells which of them failed, and I accept that for a set-up step this short. The expected totals of 16 bytes and two packets stay as they are, because switching tracing off again does not send or receive anything.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,44 @@
     // day.
     return 25569.0 + (static_cast<double>(t) + local.tm_gmtoff) / 86400.0;
 }
+
+// A fresh directory that is the current directory for as long as the object lives, so that the
+// library's Debug.log lands in it. The destructor goes back to the previous directory and removes
+// the fresh one with system calls, without starting a shell for a single file.
+class TraceDirectory {
+public:
+    TraceDirectory()
+        : previous_(open(".", O_RDONLY | O_DIRECTORY)), made_(mkdtemp(path_) != nullptr),
+          entered_(previous_ >= 0 && made_ && chdir(path_) == 0) {}
+
+    ~TraceDirectory() {
+        if (entered_) {
+            // A failed assertion may have left tracing on, and a later line would then land in the
+            // previous directory.
+            SetDebugMode(0);
+            unlink("Debug.log");
+            EXPECT_EQ(fchdir(previous_), 0);
+        }
+        // Fails if the library left any other file behind.
+        if (made_)
+            EXPECT_EQ(rmdir(path_), 0);
+        if (previous_ >= 0)
+            close(previous_);
+    }
+
+    TraceDirectory(const TraceDirectory&) = delete;
+    TraceDirectory& operator=(const TraceDirectory&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    // mkdtemp replaces the X's in place, so this has to be a writable array. The constructor relies
+    // on the order of these members.
+    char path_[24] = "/tmp/kivo-shared-XXXXXX";
+    int previous_;
+    bool made_;
+    bool entered_;
+};
 
 // Runs first (gtest_discover_tests runs each test in its own process).
 TEST(SharedLibrary, StartUpStateBeforeAnyCall) {
@@ -43,11 +82,9 @@
 }
 
 TEST(SharedLibrary, SendButtonPacketLoopsBackThroughTheExports) {
-    // mkdtemp replaces the X's in place, so this has to be a writable array. Changing into the new
-    // directory before tracing starts makes Debug.log land there.
-    char dir[] = "/tmp/kivo-shared-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
+    // Changing into the new directory before tracing starts makes Debug.log land there.
+    const TraceDirectory directory;
+    ASSERT_TRUE(directory.Entered());
 
     SetMyAddress(1);
     SetDebugMode(1);
@@ -79,17 +116,17 @@
     SetDebugMode(0);
 
     std::ifstream log("Debug.log", std::ios::binary);
-    std::stringstream text;
-    text << log.rdbuf();
-    // Searching backwards from position 0 can match only at the start, so this tests how the log
-    // begins and leaves the rest open.
-    EXPECT_EQ(text.str().rfind("Section:SetDebugMode ON 0\r\nSection:SendData Start 0\r\n", 0), 0u);
+    // This tests how the log begins and leaves the rest open, so only the beginning is copied. A
+    // shorter log leaves zero bytes at the end of start, which then differs.
+    const std::string opening = "Section:SetDebugMode ON 0\r\nSection:SendData Start 0\r\n";
+    std::string start(opening.size(), '\0');
+    log.read(&start[0], static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, opening);
     StatisticsRecord s;
     GetStatistics(&s);
     // Sent and received traffic share the totals: 8 bytes out and 8 back in, as two packets.
     EXPECT_EQ(s.TotalBytes, 16);
     EXPECT_EQ(s.TotalPackets, 2);
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 } // namespace
